ChildrenNeverMoveWhileTheTreeGrows overwrites the reference that expand() returns before comparing it, and follows just the first child. MovingATreeRepointsItsChildren never compares a direct child's address. Callers hold such references, so the tests should check that they stay valid through growth and a move.

In ChildrenNeverMoveWhileTheTreeGrows, first is initialised from root.expand() and then immediately reassigned to &root.getChild(0). The address that expand() returned is therefore lost before the remaining children exist. The final comparison sets one getChild(0) result against a later getChild(0) result, which says nothing about the reference that expand() handed out. The children after the first are created by expandAll(root), which drops their references too. MovingATreeRepointsItsChildren has a related gap: it checks the parent of each child and the address of the grandchild, but it never compares the child reference taken before the move with &moved.getChild(1).

Deleting the reassignment would repair the first pointer but leave the other children unchecked. I prefer to call expand() in a loop, keep every returned address in a vector, and compare them once the root is fully expanded. This means the test no longer uses expandAll, because that helper discards exactly the values I need. Comparing right after each call would not be enough, because a later expansion is what could relocate an earlier child. In the move test the child reference already exists, so one more comparison covers it.

With TakeAway(20, 2) the root gets three children. The present lines compare an address for index 0 and leave indices 1 and 2 alone. If expand() returned a reference to some other node on the first call, the reassignment would hide it. The new lines compare returned[0], returned[1] and returned[2] with the children at the same indices, and check each child's parent as well. The size is asserted to be 3 first, so the loop cannot pass by running over too few children.

All of this should hold for Node as it stands: it reserves capacity for all moves on the first expansion, and its move constructor takes over the children vector, which keeps the elements where they are. The existing comment also warns about the parent pointers of grandchildren, but this test creates none, and Node's move constructor re-points children anyway. I therefore limit the comment to the held pointers. If a check fails after the move, the child comparison also helps to tell a relocated child from a wrong parent pointer.

@@ -82,13 +82,19 @@
 
 TEST(NodeTest, ChildrenNeverMoveWhileTheTreeGrows) {
     TakeNode root(TakeAway(20, 2));
-    const TakeNode* first = &root.expand();
-    first = &root.getChild(0);
-    // Adds the other two children while the address of the first is held. If the storage relocated
-    // its elements here, that pointer and the parent pointers of any grandchildren would dangle.
-    expandAll(root);
-    EXPECT_EQ(first, &root.getChild(0));
-    EXPECT_EQ(root.getChild(0).getParent(), &root);
+    // Keeps what each expand() returned, since that is the reference a caller holds while later
+    // children are added. If the storage relocated its elements on the way, the earlier pointers
+    // would dangle and no longer match.
+    std::vector<const TakeNode*> returned;
+    while (!root.isExpanded()) {
+        returned.push_back(&root.expand());
+    }
+    ASSERT_EQ(returned.size(), 3u);
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(returned[i], &root.getChild(i));
+        EXPECT_EQ(root.getChild(i).getParent(), &root);
+    }
 }
 
 // Children store their parent's address, so a move has to point them at the new root. The level
@@ -106,6 +112,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(moved.getChild(i).getParent(), &moved);
     }
+    // The reference taken before the move still names the child at index 1.
+    EXPECT_EQ(&moved.getChild(1), &child);
     EXPECT_EQ(&moved.getChild(1).getChild(0), grandchild);
     EXPECT_EQ(grandchild->getParent(), &moved.getChild(1));
 }
